The place file tests read records only by scanning. Nothing checks that PlaceFile can fetch one record by its number, that this leaves a running scan alone, or that several threads may do it at once. The record count and the identity taken at opening are unchecked too, as is samefile, which compares identities. A mistake there could return the wrong place or miss that a file has changed. Please cover these, including files without a whole record, trailing bytes, and files cut short or replaced while open. Existing checks must stay as they are.

The opening comment says that the tests go through next(), nextblock(), skipto() and eachrecord(). All four are forms of the sequential scan. PlaceFile also declares readrecord(), records() and identity(), and samefile() stands beside it. Their comments make definite promises: readrecord() leaves the scan where it is, returns false when the file no longer holds the record, and may run in several threads. None of that is pinned down by the tests.

The need is clear from what these functions are for. A program that keeps an index of places probably stores record numbers, fetches single records later, and uses the identity to decide whether the index still fits the file. An offset that is wrong by one record gives a plausible but wrong place, and nothing fails visibly. A scan test cannot notice this, because readrecord() has to find its position from the number alone.

I prefer to put the new checks where the right files already exist. The tests for short files, for trailing bytes, for a file cut short and for a file replaced each build exactly the situation in which the unchecked functions are interesting. A few more expectations there cost little and keep one description of each situation. Only the interplay with a scan, the threads and the identity comparison need tests of their own.

Three small helpers carry the work. nameat() reads a record by the place's index, which it turns into a record number with recordof(), and returns the decoded name or an empty optional. The optional keeps "not held" apart from any name that could be decoded. numberedname() gives the padded name that numberedplaces() implies for an index, and identityof() calls stat on a path so that the result can be handed to samefile().

For files too small to hold a place, the present check is only that the scan returns no names. Take the size of 341 bytes: place 0 is record 3, its bytes start at offset 228, and only 113 bytes follow, one fewer than a record. Today that shows up as an empty list. With the new checks, records() must also be 0, and reading record 3 by number must report that it is not held. For the sizes below 228, the same expectations guard against a subtraction that wraps around when the count is computed.

The test with three places already writes whole.rar, stray.rar and cut.rar and compares the names of each scan. I open the three files again and expect a count of 3, the name of place 2, and no place 3. In cut.rar, place 3 has 113 of its 114 bytes. A readrecord() that accepted a short read would return a record with a stale last byte, so that file is the strict case, while stray.rar has 50 bytes in the same position.

The interplay with the scan deserves a test across blocks. With blockrecords at 1024, two blocks and seven records make 2055 places. At each step I check the scanned name first and then read the place as far from the end as the scan is from the start. When the scan stands at place 0, the read by number fetches place 2054; when the scan reaches 2054, it fetches place 0. If readrecord() moved the file offset or touched the buffer, a later scanned name would be wrong.

The order inside that loop matters. The pointer from next() is valid only until the next call, and I do not want the test to depend on whether readrecord() counts as such a call. Decoding the scanned record before reading the other one avoids the question. After the loop, place 0 must still be readable, and places 2055 and 2060 must not be held. The first of these has only the three bytes xyz at its position.

For the threads, four of them read all 1024 places of one const PlaceFile, starting at 0, 256, 512 and 768, so that they ask for different offsets at the same time. Each thread compares the raw bytes with the string that was written and counts matches in its own array element. I compare bytes instead of decoded names because the promise is about readrecord(), and the test should not also rest on the text conversion helpers being usable from several threads. The expectations run after the joins, in the main thread.

A test of this kind cannot prove the absence of a race, but it would probably expose a shared file position or a shared buffer. It finishes quickly with 4096 small reads.

The file cut short during a scan is the best place to separate two meanings. The file starts with five blocks, which is 5120 places, and is cut so that 2148 whole places and 50 bytes remain. Today only the number of scanned records, 2148, is checked. The new checks say that records() is still 5120, because it describes the file at opening, while readrecord() follows the file as it is now: place 2147 is read, and places 2148 and 5119 are not held. The identity must differ as well, since the size has changed.

When another file is renamed over the path, the open descriptor keeps the first file. The present test shows this for the scan. I add the same for reading by number, with the first and the last place, and for the count. The path then leads to another inode, so samefile() must return false for identityof(path). A program that compares the two in this way can notice that it is working from a replaced file.

samefile() also gets a test in isolation, because real files cannot change one member at a time. I copy the identity from opening and alter the device, inode, size, modification time or change time separately; each must make the result false. Altering the access time must leave it true, as merely reading a file is no change. A second file with identical bytes must be told apart. I alter the times by whole seconds, which settles the question without assuming anything about how finer parts are compared.

I leave one thing out on purpose: a read failure injected into readrecord(). The posix layer lets a test fail calls of the kind read, and whether pread is counted under that kind still has to be checked, so I would not rest an expectation on it. Otherwise only the opening comment and three standard headers, for array, optional and thread, have to follow. The existing checks keep their text and their order.

@@ -1,6 +1,8 @@
 /*
  * Checks PlaceFile, which opens a file whose records start after 228 bytes and reads them in
- * blocks of PlaceFile::blockrecords, through next(), nextblock(), skipto() and eachrecord().
+ * blocks of PlaceFile::blockrecords, through next(), nextblock(), skipto() and eachrecord(), and
+ * single records by their number through readrecord(). records() and identity() describe the file
+ * as it was when opened, and samefile() tells whether a path still leads to that file, unchanged.
  * Trailing bytes that make no whole record are ignored, and a header length that cannot fit is
  * refused. Failures to open or read surface as PlaceFileError with a fault and the path.
  * encoderecord and decoderecord are checked field by field. Files are written into a TempFolder,
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "tests/support.h"
 
@@ -48,6 +53,27 @@
   return places;
 }
 
+// The decoded name of the place that numberedplaces puts at an index, blanks included.
+std::string numberedname(std::uint64_t index) {
+  const std::string digits = std::to_string(index);
+  return padded("P" + digits, 19 - digits.size());
+}
+
+// Reads one record by its number and returns its name as scannames does, or nothing when the file
+// does not hold the record. The index counts places from 0.
+std::optional<std::string> nameat(const PlaceFile& file, std::uint64_t index) {
+  std::array<unsigned char, recordsize> record{};
+  if (!file.readrecord(recordof(index), record)) return std::nullopt;
+  return u8(decoderecord(record).name);
+}
+
+// What the file at a path is now, to compare with what a PlaceFile found when it was opened.
+struct stat identityof(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
 TEST(PlaceFile, FilesWithoutWholePlaceRecordsHaveNoPlaces) {
   TempFolder folder;
   // Header length 0 in front, so that only the size matters.
@@ -56,6 +82,9 @@
     // the header, or the header plus a record, and none reaches the 342 bytes one record needs.
     const auto path = folder.write("short.rar", std::string(size, '\0'));
     EXPECT_TRUE(scannames(path).empty()) << size << " bytes";
+    const PlaceFile file(path);
+    EXPECT_EQ(file.records(), 0u) << size << " bytes";
+    EXPECT_FALSE(nameat(file, 0).has_value()) << size << " bytes";
   }
 }
 
@@ -71,6 +100,14 @@
   EXPECT_EQ(scannames(folder.write("stray.rar", bytes + std::string(50, 'x'))), expected);
   // 113 bytes are one short of a record, so the partial copy is dropped.
   EXPECT_EQ(scannames(folder.write("cut.rar", bytes + bytes.substr(228, 113))), expected);
+
+  // The count and the reads by number agree with the scan about where the places end.
+  for (const char* name : {"whole.rar", "stray.rar", "cut.rar"}) {
+    const PlaceFile file(folder.path() / name);
+    EXPECT_EQ(file.records(), 3u) << name;
+    EXPECT_EQ(nameat(file, 2), expected[2]) << name;
+    EXPECT_FALSE(nameat(file, 3).has_value()) << name;
+  }
 }
 
 TEST(PlaceFile, ReadsAcrossBlocks) {
@@ -122,6 +159,55 @@
   }
 }
 
+// Any record can be read by its number while a scan is under way, and the
+// scan goes on as if it had not been.
+TEST(PlaceFile, ReadsARecordByNumberWithoutMovingTheScan) {
+  TempFolder folder;
+  const std::uint64_t count = 2 * PlaceFile::blockrecords + 7;
+  const auto places = numberedplaces(static_cast<int>(count));
+  PlaceFile file(folder.write("many.rar", placefilebytes(places) + "xyz"));
+  EXPECT_EQ(file.records(), count);
+  std::uint64_t scanned = 0;
+  while (const unsigned char* record = file.next()) {
+    ASSERT_EQ(u8(decoderecord(RecordBytes(record, recordsize)).name), numberedname(scanned));
+    // The place as far from the end as the scan is from the start, so mostly in another block.
+    const std::uint64_t mirrored = count - 1 - scanned;
+    ASSERT_EQ(nameat(file, mirrored), numberedname(mirrored));
+    ++scanned;
+  }
+  EXPECT_EQ(scanned, count);
+  // The end of the scan does not matter to a read by number, only the end of the file does.
+  EXPECT_EQ(nameat(file, 0), numberedname(0));
+  EXPECT_FALSE(nameat(file, count).has_value());  // only xyz is there
+  EXPECT_FALSE(nameat(file, count + 5).has_value());
+}
+
+TEST(PlaceFile, SeveralThreadsReadRecordsByNumberAtOnce) {
+  TempFolder folder;
+  const std::uint64_t count = PlaceFile::blockrecords;
+  const std::string bytes = placefilebytes(numberedplaces(static_cast<int>(count)));
+  const PlaceFile file(folder.write("shared.rar", bytes));
+  // Each thread counts its matches in an element of its own and starts a quarter of the file
+  // behind the one before it.
+  std::array<std::uint64_t, 4> matches{};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < matches.size(); ++t) {
+    threads.emplace_back([&, t] {
+      std::array<unsigned char, recordsize> record{};
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t index = (i + t * count / 4) % count;
+        const char* written = bytes.data() + headersize + index * recordsize;
+        if (file.readrecord(recordof(index), record) &&
+            std::memcmp(record.data(), written, recordsize) == 0) {
+          ++matches[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::uint64_t matched : matches) EXPECT_EQ(matched, count);
+}
+
 // A text field without its padding: only the blanks at its end go, found
 // a word at a time, whatever the field's length and where they begin.
 TEST(PlaceFile, UnpaddedTakesOffTheBlanksAtTheEndOnly) {
@@ -278,6 +364,14 @@
   }
   // Only whole records before the cut count: two blocks plus 100, with the 50 stray bytes dropped.
   EXPECT_EQ(seen, 2 * PlaceFile::blockrecords + 100);
+
+  // The count is still the one from opening, but a read by number finds the file as it is now.
+  EXPECT_EQ(file.records(), static_cast<std::uint64_t>(count));
+  const std::uint64_t left = 2 * PlaceFile::blockrecords + 100;
+  EXPECT_EQ(nameat(file, left - 1), numberedname(left - 1));
+  EXPECT_FALSE(nameat(file, left).has_value());  // only the 50 stray bytes are there
+  EXPECT_FALSE(nameat(file, file.records() - 1).has_value());
+  EXPECT_FALSE(samefile(file.identity(), identityof(path)));
 }
 
 TEST(PlaceFile, FileReplacedDuringTheScanIsReadToItsEnd) {
@@ -294,6 +388,40 @@
   // All records of the first file are read and none of the file renamed over it, as the open file
   // keeps reading what it opened.
   EXPECT_EQ(seen, count);
+
+  // Reads by number stay with the opened file too, while the path now leads to the other one.
+  const std::uint64_t last = static_cast<std::uint64_t>(count) - 1;
+  EXPECT_EQ(file.records(), last + 1);
+  EXPECT_EQ(nameat(file, 0), numberedname(0));
+  EXPECT_EQ(nameat(file, last), numberedname(last));
+  EXPECT_FALSE(samefile(file.identity(), identityof(path)));
+}
+
+TEST(PlaceFile, IdentityTellsTheOpenedFileFromAnyOther) {
+  TempFolder folder;
+  const std::string bytes = placefilebytes({place("北京", 39.9, 116.39)});
+  const auto path = folder.write("known.rar", bytes);
+  const auto twin = folder.write("twin.rar", bytes);
+  const PlaceFile file(path);
+  const struct stat& opened = file.identity();
+  EXPECT_EQ(static_cast<std::size_t>(opened.st_size), bytes.size());
+  // Reading a file does not change it, and equal bytes do not make two files one.
+  EXPECT_EQ(scannames(path).size(), 1u);
+  EXPECT_TRUE(samefile(opened, identityof(path)));
+  EXPECT_FALSE(samefile(opened, identityof(twin)));
+
+  // Alters one member of a copy and asks whether it still counts as the same file.
+  const auto samewith = [&opened](auto alter) {
+    struct stat other = opened;
+    alter(other);
+    return samefile(opened, other);
+  };
+  EXPECT_FALSE(samewith([](struct stat& other) { other.st_dev += 1; }));
+  EXPECT_FALSE(samewith([](struct stat& other) { other.st_ino += 1; }));
+  EXPECT_FALSE(samewith([](struct stat& other) { other.st_size += 1; }));
+  EXPECT_FALSE(samewith([](struct stat& other) { other.st_mtime += 1; }));
+  EXPECT_FALSE(samewith([](struct stat& other) { other.st_ctime += 1; }));
+  EXPECT_TRUE(samewith([](struct stat& other) { other.st_atime += 1; }));
 }
 
 TEST(PlaceRecord, EveryFieldSurvivesEncodeAndDecode) {
